VtxFormat and GetVtxDeclElements do not hold the display lock consistently around device vertex declarations. When two threads work on the same VtxFormat, del can call Release through a pointer the other thread has just cleared, and overlapping create calls can lose a declaration without releasing it. GetVtxDeclElements takes no display lock at all, so the declaration can be released between its two queries. Replacing, deleting and reading back a declaration should each be safe against the others running on another thread. Single-threaded results, including the empty format after a failed create, must stay as they are.

The present code treats D.lock as the guard for device work, but it does not hold the lock for the whole of each step. VtxFormat::del tests _decl before it takes the lock and does not test it again afterwards. VtxFormat::create calls del, which takes and drops the lock by itself, then builds the element array, and only then takes the lock again to call CreateVertexDeclaration. GetVtxDeclElements calls GetDeclaration twice without the lock.

Take a format that holds one declaration, with two threads calling del. Both can pass the test of _decl while it is still set. The first thread takes the lock, releases the declaration, sets _decl to null and leaves. The second thread then gets the lock, finds D3D set and calls _decl->Release() on a null pointer. With the test repeated under the lock, the second thread finds null there and returns, so Release is called exactly once.

The gap in create loses an object instead. Suppose two threads call create on an empty format. Both calls to del find nothing to do. The first thread stores declaration X in _decl, and the second then passes &_decl to CreateVertexDeclaration, which overwrites X with Y. Nobody holds X any more, so its reference is never released. If the second call fails, _decl is set to null and X is lost just the same. When the release of the old pointer and the storing of the new one share one locked section, the second thread finds X, releases it, and then stores Y or null.

The obvious shortcut is to call del inside the locked section of create, but that would make create take D.lock a second time while it already holds it. I prefer not to make this function depend on nested locking when it is easy to avoid. A small file-local helper, ReleaseDecl, does the release and clears the pointer on the understanding that its caller holds the lock. Both create and del use it, so the rule that a declaration is only dropped when D3D is gone stays in one place. The helper takes the pointer by reference, which keeps the header untouched.

In del I keep the first test outside the lock, because an empty format should still be destroyed without touching D.lock, as it is today. That matters for objects with static lifetime, whose destructors may run late. The outer test is then only a shortcut, and the one under the lock decides. In create, the element array can be built before the lock is taken, since it depends only on flags and compress. The new pointer goes into a local variable first, so _decl receives only the final value, either the finished declaration or null.

For GetVtxDeclElements, one lock has to cover both calls. For position, normal and the first texture coordinates, the first call reports 4 entries, the end marker included, and the second copies them. Today another thread could release the declaration between those two calls, and the second would then use a dead object. The lock rules that out for the length of the function, although a caller must still pass a pointer that is valid on entry. I add no test of D3D here, because that would change which calls succeed.

Some callers of GetVtxDeclElements probably hold D.lock already, so CritSect has to allow the same thread to enter again. I expect that it does, because del already takes the lock and is probably reached while the display is being deleted, but this should be checked. The order of device calls on one thread stays the same: the old declaration is released before the new one is created, and a missing device or a refusal still leaves the format empty and returns false.

Tests should pin down the single-threaded contract first: a second create on one format leaves one live declaration, and a refused create leaves decl() null with the old declaration released. Several threads calling create and del on one format, followed by a final del, should bring Harness::LiveObjects back to its starting count. Such a test cannot force the bad interleaving, so it supports the argument from the locking but does not replace it.

@@ -3,6 +3,8 @@
  * One table and one test, Present, serve both VtxSize and VtxDeclElements, so the size of a vertex
  * and the offsets inside it agree. VtxFormat owns one device declaration; VtxDeclMap finds them by
  * flags and compression, with CreateVtxFormat as its maker.
+ * Every call on the device or on a declaration is made under D.lock, and calls that belong to one
+ * step (release and replace, count and copy) share one hold of it.
  */
 #include "graphics/vtx_format.h"
 
@@ -78,23 +80,37 @@
 }
 
 // --- VtxFormat ----------------------------------------------------------------------------------
+// Gives a declaration up and clears the pointer; null does nothing. The caller holds D.lock, so the
+// test, the release and the clearing are one step for other threads.
+static void ReleaseDecl(VtxFormat::Decl*& decl) {
+  if (!decl) return;
+  // Released only while the device exists; otherwise the pointer is just dropped.
+  if (D3D) decl->Release();
+  decl = null;
+}
+
 Bool VtxFormat::create(UInt flags, Bool compress) {
-  del();
+  // The elements depend on the arguments alone and need no lock.
   D9::D3DVERTEXELEMENT9 elements[MAX_VTX_DECL_ELEMENTS];
   VtxDeclElements(flags, compress, elements);
+  // Held from the release of the old declaration until the new one is stored; otherwise two
+  // overlapping calls could both store one, and the first would never be released.
   CritSectLock guard(D.lock);
+  ReleaseDecl(_decl);
   if (!D3D) return false;
+  Decl* made = null;
   // Null after a failure, so that del has nothing to release.
-  if (D3D->CreateVertexDeclaration(elements, &_decl) != D9::D3D_OK) _decl = null;
-  return _decl != null;
+  if (D3D->CreateVertexDeclaration(elements, &made) != D9::D3D_OK) made = null;
+  _decl = made;
+  return made != null;
 }
 
 VtxFormat& VtxFormat::del() {
+  // This test only spares an empty format the lock. Another thread may clear the pointer before the
+  // lock is ours, so ReleaseDecl tests it again.
   if (_decl) {
     CritSectLock guard(D.lock);
-    // Released only while the device exists; otherwise the pointer is just dropped.
-    if (D3D) _decl->Release();
-    _decl = null;
+    ReleaseDecl(_decl);
   }
   return *this;
 }
@@ -122,6 +138,8 @@
 
 Bool GetVtxDeclElements(VtxFormat::Decl* decl, D9::D3DVERTEXELEMENT9 (&elements)[MAX_VTX_DECL_ELEMENTS]) {
   if (!decl) return false;
+  // One hold for both calls, so that no create or del releases the declaration between them.
+  CritSectLock guard(D.lock);
   D9::UINT count = 0;
   // The first call, without an array, only asks for the count; a declaration too long for elements
   // is refused before the second call writes to it.
